The bare echo bench is the yardstick for bridge round trips, so it should be easy to see that it does nothing extra, but its source makes that harder than it needs to be. The script text lives in a file-wide variable although one load handler needs it, the page length is worked out twice, the default window size comes in through a zero placeholder, and main mixes argument handling with web view setup. Please tidy this up. What the bench prints, its exit codes, its arguments and its window size must stay as they are.

This bench is a comparison point, so its value depends on a reader being able to check quickly that nothing unnecessary happens in it. The code works today. The trouble is that several small facts are spread out or stated twice. I want each of them to have one home without changing anything the bench does.

The clearest case is `script`. It is a static pointer at the top of the file, `main` fills it through `g_file_get_contents`, and `on_load` reads it. GLib already has a channel for this, the user data of the signal. At present `load-changed` is connected with NULL and `on_load` discards its `d` argument. If I make `script` a local of `main` and pass it as that user data, the dependency shows up in the handler's signature. The call to `webkit_web_view_call_async_javascript_function` can then stay exactly as it is, because the parameter takes over the name.

That move has one trap. `g_signal_handlers_disconnect_by_func` matches on the function and on the data together. The present call passes NULL, which is right only while the handler is connected with NULL. If I changed the connection and left the disconnect alone, it would match nothing, the handler would stay connected, and a second finished load would run the timing script again. So the disconnect has to pass `script` as well. Lifetime is not a concern: the buffer is not freed today and I do not free it either, so it is still valid when the handler runs inside `gtk_main`. For the same reason I use plain `g_signal_connect` and attach no destroy notifier, since that could release the text during the disconnect, just before it is used.

Next is the page length. `on_scheme` calls `strlen(kPage)` once for the memory stream and once for the finish call, with a different cast each time. The two values have to agree, because one is the size of the stream and the other is the length announced for it. If `kPage` is an array instead of a pointer, `sizeof kPage - 1` gives the same count, with the one subtracted for the terminating NUL. Making it an array is essential here: `sizeof` on the present pointer would give the size of a pointer. With a single `length` the two arguments cannot drift apart, and the `string.h` include goes, since those two calls were the reason for it.

The window size is correct but roundabout. Without the optional arguments, `width` and `height` are both set to 0 by two separate `argc == 5` tests, and then a third condition replaces the zeros with 1320 and 860. I would rather begin with 1320 by 860 and override that only when a usable pair is given.

The rule for a bad pair must survive this. With `800 600`, the present lines yield 800 and 600, and so do the new ones. With `800 0`, the present check sees a height that is not positive and resets both values, giving 1320 by 860. In the new form `w` is 800 and `h` is 0, the test `w > 0 && h > 0` fails, and both defaults stand. Checking each side separately would be a mistake, because it would produce an 800 by 860 window. With no size arguments the inner block is skipped and the defaults apply directly.

The web view setup then moves out of `main` into `new_view`, which takes the extension directory and the script. The context, the `app` scheme, the acceleration policy and both signal connections belong together, and `main` is left with reading arguments, opening the window and loading the page. I keep the order of the calls: the window is still created and sized first, the context and view follow, and the load starts after `gtk_widget_show_all`. The view comes back from `g_object_new` and goes into the container just as before, so ownership does not change.

In `on_answer` the cleanup guards `v` and `error` by hand. `g_clear_object` and `g_clear_error` both accept a pointer that is NULL, so the two `if` statements can go. I considered automatic cleanup declarations, but I am not certain that every WebKitGTK version in use provides one for `JSCValue`, and the clear functions avoid that question.

A check of this should pin down outward behaviour. A script that answers a string should still print one line starting with `bench `, and one that answers something else should still print `bench failed: no text answered`. An unreadable script file should still exit with 66. The sizes worth trying are none, `800 600` and `800 0`, because the last one exercises the rule that both numbers must be positive.

@@ -10,17 +10,16 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <webkit2/webkit2.h>
 
-static const char *kPage =
+static const char kPage[] =
     "<!doctype html><html><head><meta charset='utf-8'><title>bare echo</title></head><body></body></html>";
-static char *script;
 
 static void on_scheme(WebKitURISchemeRequest *req, gpointer data) {
     (void)data;
-    GInputStream *s = g_memory_input_stream_new_from_data(kPage, (gssize)strlen(kPage), NULL);
-    webkit_uri_scheme_request_finish(req, s, (gint64)strlen(kPage), "text/html");
+    const gssize length = sizeof kPage - 1; /* without the terminating NUL */
+    GInputStream *s = g_memory_input_stream_new_from_data(kPage, length, NULL);
+    webkit_uri_scheme_request_finish(req, s, length, "text/html");
     g_object_unref(s);
 }
 
@@ -40,15 +39,29 @@
     else printf("bench failed: %s\n", error ? error->message : "no text answered");
     fflush(stdout);
     g_free(text);
-    if (v) g_object_unref(v);
-    if (error) g_error_free(error);
+    g_clear_object(&v);
+    g_clear_error(&error);
 }
 
-static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer d) {
-    (void)d;
+static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer script) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    g_signal_handlers_disconnect_by_func(view, (gpointer)on_load, NULL);
+    g_signal_handlers_disconnect_by_func(view, (gpointer)on_load, script);
     webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL, on_answer, NULL);
+}
+
+/* The window's one view: it serves the page, loads the extension from extension_dir, and runs
+ * script once the page has loaded. The script must outlive the view. */
+static WebKitWebView *new_view(const char *extension_dir, char *script) {
+    WebKitWebContext *ctx = webkit_web_context_new();
+    webkit_web_context_set_web_extensions_directory(ctx, extension_dir);
+    webkit_web_context_register_uri_scheme(ctx, "app", on_scheme, NULL, NULL);
+    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(ctx), "app");
+    WebKitWebView *view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, NULL));
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), script);
+    return view;
 }
 
 int main(int argc, char **argv) {
@@ -57,24 +70,20 @@
         return 64;
     }
     GError *error = NULL;
+    char *script = NULL;
     if (!g_file_get_contents(argv[2], &script, NULL, &error)) {
         fprintf(stderr, "%s\n", error->message);
         return 66;
     }
-    int width = argc == 5 ? atoi(argv[3]) : 0, height = argc == 5 ? atoi(argv[4]) : 0;
-    if (width <= 0 || height <= 0) width = 1320, height = 860;
+    int width = 1320, height = 860;
+    if (argc == 5) {
+        int w = atoi(argv[3]), h = atoi(argv[4]);
+        if (w > 0 && h > 0) width = w, height = h;
+    }
     gtk_init(NULL, NULL);
     GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(win), width, height);
-    WebKitWebContext *ctx = webkit_web_context_new();
-    webkit_web_context_set_web_extensions_directory(ctx, argv[1]);
-    webkit_web_context_register_uri_scheme(ctx, "app", on_scheme, NULL, NULL);
-    webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(ctx), "app");
-    WebKitWebView *view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, NULL));
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), NULL);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+    WebKitWebView *view = new_view(argv[1], script);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     gtk_widget_show_all(win);
     webkit_web_view_load_uri(view, "app://localhost/index.html");
